The speaker-cone test claims the cone comes to rest, but its only evidence is settled() returning true at the end, which a broken settled() could also do. The test should show that the cone is still moving during the last click and practically silent once settled.

The test passes the whole wave through the cone in one Filter call and then asks settled() once, a tenth of a second after the last click. A settled() that always returns true satisfies that check just as well as a correct one. The check also takes settled() at its word, because nothing looks at what the cone puts out after it reports rest. The peak comparisons do not help here, since they concern loudness and say nothing about the end of the sound.

The simplest remedy is to stop partway through the wave the test already has. I split the Filter call at the middle of the last click and expect settled() to be false there, then filter the remainder. SquareWave's output lags its switches by kDelay samples, and a click lasts at least kClickSeconds, so the split has to add kDelay and half of kClickSeconds to at; splitting at at itself would land before the last click is heard. The cone array still ends up fully filtered in place, so the peak checks keep their meaning, provided the filter carries its state from one call to the next. SpeakerCone holds that state in its members, so it should.

For the other half, I feed the settled cone a further stretch of zeros and measure the largest absolute output. SpeakerCone promises that what remains at rest is far below one step of the output, so one 16-bit step, 1.0f / 32768 or about 0.00003, is a fair upper bound. Requiring exact zeros would be too strict, because a recursive filter can keep a tiny remainder.

With a settled() that always returns true, the present check passes, while the new one fails in the last click. If settled() returned true too early and the cone still gave 0.001 on silence, the present check would also pass, but 0.001 is well above the 16-bit step and the new bound rejects it. A separate test with a hand-made pulse could cover the same ground, but the existing burst of clicks is the sound that matters here.

@@ -60,7 +60,12 @@
   wave.Render(clean.data(), int(clean.size()), 1.0f);
   std::vector<float> cone = clean;
   SpeakerCone filter(kRate);
-  filter.Filter(cone.data(), int(cone.size()));
+  // Up to the middle of the last click, where the cone is still moving, and then the rest.
+  const int in_click =
+      int(at + SquareWave::kDelay + SquareWave::kClickSeconds / 2 * kRate);
+  filter.Filter(cone.data(), in_click);
+  EXPECT_FALSE(filter.settled()) << "in the middle of the last click";
+  filter.Filter(cone.data() + in_click, int(cone.size()) - in_click);
 
   float clean_peak = 0, cone_peak = 0;
   for (size_t n = 0; n < clean.size(); ++n) {
@@ -70,6 +75,14 @@
   EXPECT_LE(cone_peak, clean_peak);
   EXPECT_GT(cone_peak, 0.5f * clean_peak) << "the cone is not that quiet";
   EXPECT_TRUE(filter.settled()) << "a tenth of a second after the last click";
+
+  // Once it says so, silence in gives silence out: less than one step of a 16-bit output.
+  std::vector<float> rest(kRate / 10);
+  filter.Filter(rest.data(), int(rest.size()));
+  float rest_peak = 0;
+  for (float sample : rest)
+    rest_peak = std::max(rest_peak, std::abs(sample));
+  EXPECT_LT(rest_peak, 1.0f / 32768) << "the settled cone still sounds";
 }
 
 }  // namespace
